When a handler passed to `SysexAssembler::feed()` leads to another `feed()` on the same assembler, for example through a nested event loop, the new packet is taken before the rest of the current one. A message split across the two packets is then lost, or joined with bytes of a later one. Bytes should always be assembled packet by packet, even if a handler feeds the next packet. Within one call, messages and real-time bytes should still arrive once each, in byte order. Handlers may find the assembler already in the state the whole packet leaves.

`feed()` walks the packet with a local index `i` and calls the handlers from inside that loop. A real-time byte goes straight to `realTime`, and every other status byte goes to `take()`, which receives the caller's `handler` and calls it as soon as F7 completes a message. So a handler runs while the tail of the packet is still unread, and only the local index knows that the tail exists.

That is harmless as long as handlers merely record what they get. It breaks when a handler leads back into `feed()` on the same object. In a Qt program this can happen without anyone intending it: a handler that shows a modal dialog runs a nested event loop, and the next MIDI packet can be delivered there. The inner call then takes its bytes first, and the outer call resumes with older bytes on top of whatever state the inner call left.

Take a first packet F0 01 F7 F0 02, and a handler that feeds 03 F7 when it gets the first message. Today the inner call arrives when no message is in progress, so by the class's rules 03 and F7 are ignored. The outer loop then reads F0 02 and starts a message whose end has already gone by. F0 02 03 F7 is never handed on.

A slightly longer case is worse. Let the inner packet be 03 F7 F0 04, followed later by 05 F7. The inner call ignores 03 F7 and starts F0 04, the outer loop reads F0 and drops that start, and then it appends 02. The last packet completes F0 02 05 F7, a message that nobody sent, while F0 02 03 F7 and F0 04 05 F7 are both lost. This contradicts the promise that two messages never merge.

The cure is to separate assembling from handing over. `feed()` first takes every byte of the packet and notes each complete message and each real-time byte, with the handler it is meant for, in a local `PacketOutput`. Only after the loop does it call the handlers, in the order noted. With the first example, the assembler already holds F0 02 when the handler runs, so the inner 03 F7 completes F0 02 03 F7. In the second example the inner packet also leaves F0 04 in progress, and 05 F7 completes F0 04 05 F7.

I considered a flag that marks a running `feed()` and queues packets that arrive meanwhile. It would need state in the object, hence a new member in the class declaration, and the inner call would return before its bytes were processed, which a caller may not expect. A local list needs neither, and each nested call has its own. It also means that the packet's bytes and the assembler's members are no longer read once the first handler runs, so a handler that overwrites the storage behind `packet` cannot disturb the loop.

Both kinds of output have to go through the same list. If real-time bytes were still passed on immediately and only messages waited, a clock tick that follows an F7 in the same packet would overtake that message, and the documented order of the bytes would be broken. Either handler may also be empty, since `realTime` defaults to an empty one, so `add()` checks the handler before it stores anything. For the packet F8 F0 01 F8 02 the list receives two F8 entries, and the assembler is left with F0 01 02 in progress, just as today.

Holding messages until the end of the packet has a memory cost that I want to limit. The buffer gets room for a whole program dump, 2346 bytes, and the finished message leaves with that storage. Today at most one such message is alive inside the loop, but a packet full of three-byte messages would now keep one large block for each of them. `take()` therefore squeezes the message to its length before passing it on. The contents stay the same, and a full program dump already fills its room.

Two effects on handlers remain. During a call, `inMessage()` and `buffer()` now describe the end of the packet, so a handler can find the next message already in progress, and a handler that calls `clear()` would drop it. The receive code passes both a message handler and a real-time handler, and whether either does this still has to be checked. Secondly, the messages of an inner call are still handed on during that call, ahead of entries that the outer call has yet to deliver, which matches the present order of nested calls.

A test should feed F0 01 F7 F0 02 with a handler that feeds 03 F7 once, and expect exactly F0 01 F7 and then F0 02 03 F7. The longer case with F0 04 and 05 F7 should yield three messages and no F0 02 05 F7. A packet that mixes F8 with two complete messages should pin down the order across both handlers, and the same packet without a real-time handler should still deliver both messages.

@@ -4,11 +4,50 @@
 #include "core/midi/Ver2Sysex.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What one packet gives out, in the order of its bytes: complete messages and real-time bytes.
+// Each waits here, with the handler it is for, until the whole packet is assembled.
+class PacketOutput
+{
+public:
+    void add(const SysexAssembler::Handler &handler, const QByteArray &message)
+    {
+        // Either handler may be empty: there is nothing to keep for it then.
+        if (handler)
+            m_waiting.push_back({&handler, message});
+    }
+
+    void handOver() const
+    {
+        for (const Item &item : m_waiting)
+            (*item.handler)(item.message);
+    }
+
+private:
+    struct Item
+    {
+        const SysexAssembler::Handler *handler;
+        QByteArray message;
+    };
+
+    std::vector<Item> m_waiting;
+};
+
+} // namespace
 
 void SysexAssembler::feed(const QByteArray &packet, const Handler &handler, const Handler &realTime)
 {
     const char *bytes = packet.constData();
     const qsizetype size = packet.size();
+    // No handler runs before the last byte is taken: one that leads to another feed(), as a
+    // nested event loop can, would otherwise put the next packet ahead of the rest of this one.
+    PacketOutput output;
+    const Handler collect = [&output, &handler](const QByteArray &message) {
+        output.add(handler, message);
+    };
     qsizetype i = 0;
     while (i < size) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -21,12 +60,15 @@
         }
         ++i;
         if (byte >= MidiCc::FirstRealTime) {
-            if (realTime)
-                realTime(QByteArray(1, char(byte)));
+            output.add(realTime, QByteArray(1, char(byte)));
             continue;
         }
-        take(byte, handler);
+        take(byte, collect);
     }
+
+    // From here on neither the packet's bytes nor the members are read: the handlers are free
+    // to change both.
+    output.handOver();
 }
 
 qsizetype SysexAssembler::dataRun(const char *bytes, qsizetype size)
@@ -55,7 +97,10 @@
         }
         m_buffer.append(char(byte));
         // The message leaves with the buffer's storage; the next one starts a new buffer.
-        const QByteArray message = std::exchange(m_buffer, QByteArray());
+        QByteArray message = std::exchange(m_buffer, QByteArray());
+        // The storage has room for a whole program dump. feed() keeps every message of a packet
+        // until its end, so a short one must not hold on to all of that.
+        message.squeeze();
         clear();
         if (handler)
             handler(message);
